The child process of the read-only store tests can attempt just two changes, `rename` and `backup`, and it reports whether the store is writable only when it opens it. A test therefore cannot check that other changes are refused too, or that a store becomes writable after a remount. Please add the actions `state`, `delete` (first layout), `exclude` (`org.example.Excluded`), `exclusions` and `reset`, each answering with a line that starts with its own name. `reset` must show a warning apart from success and failure. Since layouts can now disappear, `rename` on an empty library must report that no layout was found. The `open` lines stay as they are.

The child process is driven by action words, and each action answers with text that the parent test can compare. Today the only changes among those words are `rename` and `backup`. The store declares many more operations that write, and its header says that a store opened read-only refuses every change with the cause. Two attempts are a thin sample of that promise, and the most drastic change, erasing everything, is not among them.

The second gap is about time. `readOnlyCause()` is asked once, straight after `LayoutStore::open`, and its answer goes into the `open` line. The store's header describes a cause that disappears later, when a change finds that it may write again. The child already has `remount-rw` and `remount-ro` to bring that situation about, but it has no way to ask for the cause again. A successful `rename` suggests that the store has switched over, but it does not show what `readOnlyCause()` says afterwards.

I could tell a test to run `open` a second time, but that replaces the store with a new one and so hides exactly the transition I want to observe. A separate `state` action asks the store that is already open. To keep both lines in step, I move the wording into `writabilityOf`, which gives `read-only: <cause>` or `writable`. `open` puts `open ` in front of it and `state` puts `state: ` in front. The `open` lines come out exactly as before, because the old literals were `open read-only: ` and `open writable`.

Take the actions `open remount-rw state rename state` on a folder that starts on a read-only mount. Under the present lines `state` has no branch, so the sequence cannot be expressed. With the new branch, the first `state` should still say `state: read-only: <cause>`, since the header says that it takes a change to discover the new situation. After `rename: done`, the second one should say `state: writable`. That difference is the most valuable thing for a test to pin down.

For the additional changes I choose `delete`, `exclude` and `reset`. They cover a layout row, the separate exclusion list and the whole database, so together with `rename` and `backup` they touch clearly different kinds of work. I leave out shortcuts and automation, because they are further edits of a layout and would probably go through the same refusal. All three new changes use `outcomeOf`, so a refusal arrives as the error's description, in the same form that `rename` and `backup` use.

`exclusions` is there because `exclude: done` alone does not prove that anything was saved. It lists the bundle identifiers joined by a comma and a space, just as the layout names are listed. The identifier that `exclude` saves is fixed, as the new name in `rename` is. That keeps every action a single word, so the command line needs no rules for arguments. With no exclusions, the line is `exclusions: ` with nothing after the space, and a test that compares whole lines has to expect that trailing space.

`reset` needs a little more care than the others. `resetDatabase()` returns an optional warning for the case where the data was cleared but the protection of the next start fell short. If I passed the call to `outcomeOf` and dropped the value, such a reset would read as `done`. I therefore keep the warning in a variable outside the lambda and print `reset: warning: <text>` when it is set. If the call throws, the variable stays empty and the line carries the error's description instead.

Both `delete` and `reset` can leave a library without layouts, and that affects `rename`. Its present lines call `layouts.first()` on whatever `loadLayouts()` returned, which is invalid on an empty `QList`. Take `open reset rename` on a writable store: under the present lines a library that is already empty would end in undefined behaviour or an assertion. With the new lines, `firstLayoutID` throws `StorageError::layoutNotFound()`, `outcomeOf` catches it, and the answer is `rename: ` followed by that error's text. `delete` takes its layout from the same helper, so it behaves the same way on an empty library.

On a library that has layouts, `rename` does what it did before: it loads them, takes the first one's identifier and renames it to `Renamed`. The new actions use the store without checking that `open` came first. `rename` and `backup` already rely on that order, and a test that forgets `open` is a mistake in the test, so I add no separate rule for it here.

The list of actions in the opening comment has to grow with the new words, since it is where a test author looks up the exact lines. The only new include is `<optional>`, for the optionals that the new code handles. Tests should check that `delete`, `exclude` and `reset` are refused on a read-only store while `layouts` and `exclusions` still answer as before. On a writable store they should check that `exclude` followed by `exclusions` lists `org.example.Excluded`, and that `reset` empties both lists.

@@ -9,6 +9,12 @@
 //   layouts    "layouts: <name>, <name>, ..."
 //   rename     "rename: done" or "rename: <text>" (the first layout becomes "Renamed")
 //   backup     "backup: done" or "backup: <text>"
+//   delete     "delete: done" or "delete: <text>" (the first layout goes)
+//   exclude    "exclude: done" or "exclude: <text>" (excludes "org.example.Excluded")
+//   exclusions "exclusions: <bundle identifier>, <bundle identifier>, ..."
+//   reset      "reset: done", "reset: warning: <text>" (cleared, but not all went well) or
+//              "reset: <text>"
+//   state      "state: read-only: <cause>" or "state: writable", as the open store is now
 //   wait       "waiting", then reads one line from standard input
 //   remount-rw / remount-ro
 //              makes the storage folder's mount writable or read-only again ("remounted")
@@ -25,6 +31,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <sys/mount.h>
@@ -54,6 +61,24 @@
     }
 }
 
+// Whether the store can be written now, in the words that "open" and "state" share.
+QString writabilityOf(const LayoutStore &store)
+{
+    const std::optional<QString> cause = store.readOnlyCause();
+    return cause ? QStringLiteral("read-only: ") + *cause : QStringLiteral("writable");
+}
+
+// The layout that "rename" and "delete" change; layoutNotFound when the library is empty, as
+// it is after a reset.
+QUuid firstLayoutID(LayoutStore &store)
+{
+    const QList<Layout> layouts = test::await(store.loadLayouts());
+    if (layouts.isEmpty()) {
+        throw StorageError::layoutNotFound();
+    }
+    return layouts.first().id;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,9 +94,7 @@
         if (action == "open") {
             try {
                 store = LayoutStore::open(paths, StoreEnvironment{}).store;
-                const std::optional<QString> cause = store->readOnlyCause();
-                say(cause ? QStringLiteral("open read-only: ") + *cause
-                          : QStringLiteral("open writable"));
+                say(QStringLiteral("open ") + writabilityOf(*store));
             } catch (...) {
                 say(QStringLiteral("open failed: ") + descriptionOf(std::current_exception()));
             }
@@ -83,11 +106,34 @@
             say(QStringLiteral("layouts: ") + names.join(QStringLiteral(", ")));
         } else if (action == "rename") {
             say(QStringLiteral("rename: ") + outcomeOf([&] {
-                    const QList<Layout> layouts = test::await(store->loadLayouts());
-                    test::await(store->renameLayout(layouts.first().id, QStringLiteral("Renamed")));
+                    const QUuid id = firstLayoutID(*store);
+                    test::await(store->renameLayout(id, QStringLiteral("Renamed")));
                 }));
         } else if (action == "backup") {
             say(QStringLiteral("backup: ") + outcomeOf([&] { test::await(store->backupNow()); }));
+        } else if (action == "delete") {
+            say(QStringLiteral("delete: ") + outcomeOf([&] {
+                    test::await(store->deleteLayout(firstLayoutID(*store)));
+                }));
+        } else if (action == "exclude") {
+            say(QStringLiteral("exclude: ") + outcomeOf([&] {
+                    test::await(store->addExclusion(QStringLiteral("org.example.Excluded"),
+                                                    QStringLiteral("Excluded")));
+                }));
+        } else if (action == "exclusions") {
+            QStringList bundleIDs;
+            for (const AppExclusion &exclusion : test::await(store->loadExclusions())) {
+                bundleIDs << exclusion.bundleID;
+            }
+            say(QStringLiteral("exclusions: ") + bundleIDs.join(QStringLiteral(", ")));
+        } else if (action == "reset") {
+            std::optional<QString> warning;
+            const QString outcome =
+                outcomeOf([&] { warning = test::await(store->resetDatabase()); });
+            say(QStringLiteral("reset: ")
+                + (warning ? QStringLiteral("warning: ") + *warning : outcome));
+        } else if (action == "state") {
+            say(QStringLiteral("state: ") + writabilityOf(*store));
         } else if (action == "wait") {
             say(QStringLiteral("waiting"));
             std::string line;
